Restart and Home put up the loading panel and load the next scene 1.3 seconds of game time later, and the level keeps running in between. If the controls help, the life pop-up or a pause comes up in that gap, the clock stops and the chosen scene does not load while it stays stopped. If the level is lost or its completion falls due, the results open instead. Once the player has chosen to restart or go home, these must no longer stop the clock or open the results, even for a level already won.

Restart and Home do the same four things. They set `timeScale` to 1, show `LoadingPanelNew`, report the page, and schedule `GotoRestart` or `GotoHome` with a delay of 1.3. That delay is counted in game time, which is why the clock is set running first. The existing comment in Restart already says that the delayed reload would wait forever on a stopped clock. What neither function considers is that the running clock also drives the level for those 1.3 seconds.

Two kinds of things can go wrong in that window. The first is a stopped clock: `ShowHelp`, `ShowLifePopup`, `TimeScale` and `Pause(true)` each set `timeScale` to 0 without asking whether a scene load is waiting. The load then stays pending for as long as the clock stands still, with the loading panel up. The second is a competing exit: `LevelFail` loads "Result" whenever the level is not already won, and `LevelComplete` opens the results too. Either one can take the player to the results after a press of Restart or Home.

The first level shows the stopped clock plainly. `helpDelay` is 1.5 seconds by default. Suppose the player pauses at 1.0 seconds of game time and presses Restart. The load is due at 2.3 seconds, but `ShowHelp` falls due at 1.5 and sets `timeScale` to 0, so the load is left with 0.8 seconds that do not pass until something starts the clock again. With the change, the pending `ShowHelp` is dropped at the press, the clock keeps running, and `GotoRestart` runs at 2.3 seconds.

For the competing exit, take a `LevelFail` scheduled to run 0.5 seconds after the moment the player presses Home. Today it passes the `LevelCompleted` check, requests "Result", and the level scene is gone before `GotoHome` is due at 1.3 seconds. The player asked for the menu and gets the results page. Afterwards that call no longer runs, and a `LevelFail` called freshly inside the window returns before it requests a scene.

I need to know that the level is being left, and the engine already holds that fact: a pending call named `GotoRestart` or `GotoHome`. `IsInvoking` on the component answers it, so a small file-local `IsLeaving` can combine the two names. The alternative is a flag on `GameManager`, but that means a new member in the header and a second record of the same state that has to be kept in step. Asking the delayed calls also covers a load scheduled by name, since the name is what is compared.

Keeping the clock stopped and loading on real time would remove the window altogether. However, `Invoke` counts game time only, and the 1.3 seconds with the loading panel up are probably there so that the reported page can do its work. I leave that delay as it is and make the level's own calls respect it instead.

Checks alone leave a narrow gap. If a `LevelFail` scheduled before the press falls due in the same frame as `GotoRestart` and runs just after it, the restart call is probably no longer pending, so the check would let the failure through. For that reason the press also cancels the pending `ShowHelp`, `ShowLifePopup`, `LevelFail` and `LevelComplete`. I name these four rather than use `CancelAllInvokes`, which would also drop a `GotoRestart` already waiting when Home is pressed and so change which of two presses takes effect. The checks remain necessary for anything that is called after the press.

Since both buttons now need the same preparation, I move it into one file-local `BeginLeaving` and leave only the `Invoke` in each function. The order of starting the clock, showing the panel and reporting the page stays the same, and so do the reported values. A second press still schedules its own call as it does now.

In `Pause` the check goes first, ahead of the panel, so a refused pause does not leave the pause page showing over a running clock. It applies to resuming as well, because resuming over an open help or pop-up can hold the clock at 0. In `LevelComplete` it goes ahead of the `resultsHolds_` test, since a completion noted for later has no use in a scene that is about to go. The consequence is that a player who has already won and then presses Home before the results open now reaches the menu, which is what was pressed.

A test should restart level 1 before its help is due and expect the level to be loaded again with the clock never stopped. It should also call `Pause(true)`, `ShowLifePopup`, `TimeScale`, `LevelFail` and `LevelComplete` right after Home, and expect `timeScale` to stay 1 and "Menu" to be the scene that loads. Without a press of Restart or Home beforehand, each of these must still act as it does today.

@@ -25,6 +25,26 @@
 namespace {
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True from a press of Restart or Home until its delayed scene load runs.
+// Game time must run meanwhile, or the load never falls due, and the level
+// runs on behind the loading panel: whatever stops the clock or opens the
+// results asks here first.
+bool IsLeaving(const GameManager& gm) { return gm.IsInvoking("GotoRestart") || gm.IsInvoking("GotoHome"); }
+
+// The level's own delayed calls that would stop the clock or open the results.
+constexpr const char* kCallsDroppedOnLeaving[] = {"ShowHelp", "ShowLifePopup", "LevelFail", "LevelComplete"};
+
+// What Restart and Home do alike before they schedule their scene load.
+void BeginLeaving(GameManager& gm) {
+    // Game time runs again first, or the delayed load would wait forever
+    // when the button is pressed from the pause menu.
+    gm.GetWorld().GetTime().timeScale = 1;
+    // By name: a scene load already scheduled by an earlier press stays.
+    for (const char* name : kCallsDroppedOnLeaving) gm.CancelInvoke(name);
+    if (gm.LoadingPanelNew) gm.LoadingPanelNew->SetActive(true);
+    seams::ReportPage(gm.GetWorld(), seams::PageType::LF, 1, 0);
 }
 
 // The story operations buttons, the boards' own steps and the level set-up
@@ -228,6 +248,8 @@
 }
 
 void GameManager::ShowHelp() {
+    // The help stops the clock the scene load is waiting on.
+    if (IsLeaving(*this)) return;
     if (HelpPanel) HelpPanel->SetActive(true);
     GetWorld().GetTime().timeScale = 0;
 }
@@ -239,6 +261,9 @@
 }
 
 void GameManager::Pause(bool pause) {
+    // Neither way while the level is being left: a pause would hold up the
+    // scene load, and so would resuming to a help or pop-up still open.
+    if (IsLeaving(*this)) return;
     if (PausePanel) PausePanel->SetActive(pause);
     BikeSounds& sounds = Bike_Control->bikeSounds;
     if (pause) {
@@ -257,9 +282,15 @@
     }
 }
 
-void GameManager::TimeScale() { GetWorld().GetTime().timeScale = 0; }
+void GameManager::TimeScale() {
+    if (IsLeaving(*this)) return;
+    GetWorld().GetTime().timeScale = 0;
+}
 
 void GameManager::LevelComplete() {
+    // The player has chosen where to go: the results must not come in between,
+    // held back by a story board or not.
+    if (IsLeaving(*this)) return;
     if (resultsHolds_ > 0) {
         completionDue_ = true;
         return;
@@ -289,24 +320,20 @@
     // out) must not open the results before the board is answered. The
     // completion the finish scheduled opens them.
     if (LevelCompleted) return;
+    // Nor may a fall behind the loading panel replace the restart or the menu.
+    if (IsLeaving(*this)) return;
     GetWorld().LoadScene("Result");
 }
 
 void GameManager::Restart() {
-    // Game time runs again first, or the delayed reload would wait forever
-    // when the button is pressed from the pause menu.
-    GetWorld().GetTime().timeScale = 1;
-    if (LoadingPanelNew) LoadingPanelNew->SetActive(true);
-    seams::ReportPage(GetWorld(), seams::PageType::LF, 1, 0);
+    BeginLeaving(*this);
     Invoke(&GameManager::GotoRestart, "GotoRestart", 1.3f);
 }
 
 void GameManager::GotoRestart() { GetWorld().LoadScene(GetObject().GetScene()->name); }
 
 void GameManager::Home() {
-    GetWorld().GetTime().timeScale = 1;
-    if (LoadingPanelNew) LoadingPanelNew->SetActive(true);
-    seams::ReportPage(GetWorld(), seams::PageType::LF, 1, 0);
+    BeginLeaving(*this);
     Invoke(&GameManager::GotoHome, "GotoHome", 1.3f);
 }
 
@@ -351,6 +378,8 @@
 }
 
 void GameManager::ShowLifePopup() {
+    // A level being left needs none either; the pop-up would hold up the scene load.
+    if (IsLeaving(*this)) return;
     // A level already won needs no second chance; the pop-up would freeze its story board.
     if (LevelCompleted) return;
     GetWorld().GetTime().timeScale = 0;
